The legend must list only labels that some point in use carries, but the test grid cannot show this: no label of its table belongs solely to points not in use. Cover that case, so that a legend naming colours absent from the picture's points fails the test.

The contract of legend_entries is that a table label gets an entry only when some point in use carries it. In labelled_grid the one labelled point outside the selection is 41, and it carries 17, the label that points 21 and 22 already bring into the legend. Label 9, the table's remaining label, has no point at all. So the grid tests an entirely absent label, but not a label present only on points that are not in use.

Suppose legend_entries collected table labels from all points and consulted inuse only for the unlabelled entry. With the present grid it would find 53 and 17, then add the unlabelled entry for 26 and 37, which is exactly the correct legend. Once point 38, which is not in use, carries 9, the same faulty code returns 53, 9, 17 and the unlabelled entry, four entries where three are right. The later case, where 26 and 37 take label 17, also catches it: the fault gives three entries instead of 2.

I leave 41 on label 17 instead of moving it to 9. Its index check shows that a point not in use gets -1 even when its label does have an entry, and that is worth keeping. Point 38 gets the same check for a label that has no entry. The grid's comment has to change, because label 9 now has a point; I also state there that 42 carries 53, which the comment omits today.

Absence alone could also come from code that never lists label 9, so the test should pin down the opposite case too. When point 26, which is in use, takes 9, the legend must grow to four entries, with 9 ahead of 17 in table order and the unlabelled entry last, now for point 37 alone. Correct legend code still returns the same legend for the unmodified grid, so the layout and colour checks that share it should probably hold as they are.

@@ -37,13 +37,14 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 // A 4 x 4 x 4 grid, 10 mm apart, with points 21, 22, 25, 26, 37 and 42 in
-// use: 21 and 22 carry label 17, 25 label 53, 26 none, 37 a number the
-// table lacks; point 41, not in use, carries 17 too. Label 9 of the table
-// has no point.
+// use: 21 and 22 carry label 17, 25 and 42 label 53, 26 none, 37 a number
+// the table lacks. Of the points not in use, 41 carries 17 too, and 38 is
+// the only point with label 9 of the table.
 SourceSpace labelled_grid() {
   SourceSpace s{make_grid_space(4, 4, 4, 0.01f, {21, 22, 25, 26, 37, 42})};
   s->labels = static_cast<int*>(std::calloc(static_cast<std::size_t>(s->np), sizeof(int)));
   s->labels[21] = s->labels[22] = s->labels[41] = 17;
+  s->labels[38] = 9;
   s->labels[25] = 53;
   s->labels[37] = 99;
   s->labels[42] = 53;
@@ -135,6 +136,17 @@
   EXPECT_EQ(2, index[26]);
   EXPECT_EQ(2, index[37]);
   EXPECT_EQ(-1, index[41]); // labelled, but not in use
+  EXPECT_EQ(-1, index[38]); // the same, and its label has no entry
+
+  // A point in use takes label 9: now it is listed, in its place in the table.
+  s->labels[26] = 9;
+  const std::vector<LegendEntry> with_nine = legend_entries(*s);
+  ASSERT_EQ(4u, with_nine.size());
+  EXPECT_EQ(53, with_nine[0].id);
+  EXPECT_EQ(9, with_nine[1].id);
+  EXPECT_STREQ("Thalamus", with_nine[1].name);
+  EXPECT_EQ(17, with_nine[2].id);
+  EXPECT_EQ(nullptr, with_nine[3].name); // point 37 alone
 
   // Every point in use labelled from the table: no unlabelled entry.
   s->labels[26] = s->labels[37] = 17;
